Pasting a date into a date box with the keyboard works only when the text suits the box's display format. A copied "2012/6/3", or a date with a time, should set the whole date, sparing users from retyping it. Pasted text that is no date should behave as today.

TypedDateBox::keyPressEvent treats one case specially: a single digit typed while the whole text is selected. Every other key goes to QDateEdit::keyPressEvent unchanged, and that includes the paste shortcut. QDateEdit checks the resulting text against its display format, so a clipboard date with other separators or a trailing time does not fit. Pasting also acts at the cursor or over the selection, so even a well-formed date probably fails when the user has not selected the old one first.

The program already has ParseDateText, which reads "2012-6-3" and "2012/6/3", each with an optional time, and returns an invalid QDateTime for other text. I use it when the key event matches QKeySequence::Paste, and pass the date part to setDate. This suits both display formats that callers use, "yyyy-M-d" and "yyyy-MM-dd", because setDate works on the value and leaves the formatting to the box. Rewriting the clipboard text into the display format and letting QDateEdit insert it would still depend on the selection.

Take a box in "yyyy-M-d" showing 2024-5-1, with "2012/6/3" on the clipboard. Under the present lines the slashes do not match the hyphens, so QDateEdit should refuse the text. Under the new lines the box shows 2012-6-3, whatever was selected. With "2012-06-03 09:03:07" it shows the same date, and the time is dropped. I trim the text first, because a copied cell or line often carries a newline. With "12" on the clipboard, ParseDateText should give an invalid value, so the key reaches QDateEdit and a single part can still be pasted as today.

A read-only box must not change through this route, so it also leaves the key to QDateEdit. The comment saying that every other key passes through has to mention the paste. A test should put "2012/6/3" on the clipboard, send the paste shortcut with and without a selection, and check date(). It should also check that a read-only box keeps its date, and that text which is no date leaves the value alone.

@@ -7,6 +7,7 @@
 #include "platform/placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -34,13 +35,26 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && PasteDate()) return;
         // This branch is taken only for a single digit typed while the line edit's whole text is
         // selected. Selecting the section at position 0 lets QDateEdit take the digit into the
-        // first part; every other key passes through unchanged.
+        // first part; every other key, but for a date pasted above, passes through unchanged.
         if (event->text().size() == 1 && event->text().front().isDigit() &&
             lineEdit()->selectedText() == text())
             setSelectedSection(sectionAt(0));
         QDateEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Sets the box to the date on the clipboard, in any form ParseDateText reads and whatever is
+    // selected; a time of day is dropped. Returns false, with nothing changed, when the box is
+    // read-only or the clipboard holds no such date: QDateEdit then handles the key.
+    bool PasteDate() {
+        if (isReadOnly()) return false;
+        const QDateTime pasted = ParseDateText(QApplication::clipboard()->text().trimmed());
+        if (!pasted.isValid()) return false;
+        setDate(pasted.date());
+        return true;
     }
 };
 
